The decoder, the XID and reserved lookups, identifiers and trimming are tested only on hand-picked cases at the edges of ranges, while the White_Space lookup is already swept over the whole code space. A wrong entry in the middle of a table, or is_identifier or trim_white_space drifting from the predicates they should follow, could pass unnoticed. Extend the tests to every code point: decoding must read back each scalar value and refuse surrogates and partial characters, the character classes must be consistent with one another, and identifiers and trimming must agree with them. Keep the existing cases.

The comment at the top of these tests states the strategy: cases gather at the edges of ranges and encodings, where a wrong bound would show. That is a good way to pick a few inputs, but it depends on whoever picks them knowing where the edges are. The White_Space test does not depend on that, because it loops c from 0 to 0x10FFFF and compares everything it finds with the expected list. I want the other functions to get the same treatment, alongside the rows they already have.

The gap matters most for the table lookups. A list of rows checks the points it names, so one wrong range between two of them stays invisible. It also says nothing about how the functions relate. The header promises that an identifier starts with '_' or XID_Start and goes on with XID_Continue, and that a reserved character counts as both. It promises as well that trimming removes White_Space at both ends. Those are statements about every code point, and a loop can check them directly.

To sweep the decoder I need text for an arbitrary code point, so the tests need a small encoder of their own. utf8_of splits the value into six-bit groups and prepends the lead byte for one, two, three or four bytes. It deliberately encodes a surrogate as if it were an ordinary three-byte character, because that is exactly the ill-formed input the decoder has to refuse. Writing it in the opposite direction from decode_utf8 keeps the check independent of the code under test.

A short example shows what the round trip does. For 0x20AC the helper gives E2 82 AC. The new test expects length 3 and code point 0x20AC at position 0, then length 0 for the views E2 and E2 82, and length 0 again when decoding starts at position 1 or 2 of the full text. For 0xD800 the helper gives ED A0 80, and the surrogate test expects length 0. The same expectations now hold for every neighbour of these values, not just for values somebody thought of.

The shortened views are taken with TextView's substr over the complete character, so the missing bytes really are there in memory just past the end of the view. That is the interesting form of truncation, because a decoder that ignored the size would find a perfectly good character and return a non-zero length. Building a separate short string would be a weaker check.

A round trip alone proves that good input is accepted, not that bad input is refused. For that I pair every lead byte with every second byte and follow them with 80 80. The expected length comes from a table of nine rows, and a pair that matches no row must give 0. Lead E0 needs a second byte from A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F; these limits are what keep out overlong forms, surrogates and values above 0x10FFFF. So ED 9F 80 80 expects 3, while ED A0 80 80 expects 0. An ASCII lead expects 1 whatever follows it.

The third and fourth bytes have no such special limits, so every lead and second byte need not be combined with them. One loop over the 256 byte values is enough, placing the byte third in a three-byte character, third in a four-byte character and last in a four-byte character. Each form must decode when the byte lies in 80 to BF and must be refused otherwise. Trying every four-byte string instead would mean more than four billion inputs, which is out of the question for a unit test.

For the XID lookups I cannot list the right answer for every code point without copying the Unicode data into the tests, and a copy would just repeat any mistake in its source. Relations are better. A start must also be a continue, and a continue must not be white space, reserved, a surrogate, private use or a noncharacter. In ASCII the exact answer is short enough to state, so there I compare both properties with letters, digits and the underscore. None of this ties the tests more closely to one version of Unicode.

The comment above the reserved test already claims that surrogates, private use and noncharacters are never reserved. A loop can hold the table to that claim in full. I put the three groups into is_never_assigned, since the XID sweep needs the same set. The noncharacters are 0xFDD0 to 0xFDEF and the last two code points of each plane, which the mask 0xFFFE picks out in one comparison. The private use ranges in planes 15 and 16 end at FFFD for the same reason.

For is_identifier the sweep compares the function with the predicates. The character alone must be accepted exactly when it is '_', XID_Start or reserved, and after an "a" exactly when it is XID_Continue or reserved. For 0x0030, the digit zero, that means false alone and true in "a0". Surrogates need no exception here, because the header gives them no XID property and does not count them as reserved, and their encoding is not well-formed, so both sides are false. A character between two letters is a position of its own, so I also add two rows, one with the reserved 0x0378 and one with the zero width space.

Trimming gets the same approach. The character goes on both sides of an "x", and the result must be "x" when is_white_space holds and the entire text when it does not. With 0x3000 the seven bytes shrink to one, and with 0x200B all seven come back. Decoding backwards from the end is where trimming is most likely to go wrong, and this puts each one of the encodings there. After the loop, the white space characters it met are joined into one run on each side, so that widths of one, two and three bytes follow one another.

The large-input test so far repeats a single character or byte many times. I add a text holding every scalar value in order and walk it with decode_utf8, advancing by the reported length. This shows that the position is respected far into a text, and that a character's neighbours do not disturb it. The position must stay below the size, which is the decoder's own precondition, and must equal the size after the last character. A second text, "a" followed by every character that may continue an identifier, must be accepted whole.

Cost and readable failures both need care with loops of over a million steps. I use ASSERT_EQ and its relatives inside the sweeps, so a broken table stops at its first bad code point instead of printing a failure for each one. The code point's name is streamed after the assertion, so it is only formatted on failure; a SCOPED_TRACE per step would build that text every time. The work stays linear in the size of the code space, though the suite will take somewhat longer, which I accept for this coverage.

The remaining changes follow from these. The White_Space loop takes its bound from the shared kLastCodePoint, so that the sweeps visibly cover the same range. The introductory comment has to say that sweeps stand beside the edge cases and that the last test also decodes. I include cstddef because the new code leans on std::size_t. The expectations follow from the header's contract and from relations that hold in the Unicode data, so I expect them to pass against the present implementation; a failure would point to a real mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,10 +19,38 @@
 // Runs the decoder and the code point predicates on single characters, then is_identifier and
 // trim_white_space on whole strings. Inputs are mostly std::string_view values that enter through
 // text_view, and trimmed results come back through std_view. This helper escapes them for failure
-// messages, since many are ill-formed UTF-8 or hold a NUL. Cases gather at the edges of ranges and
-// encodings, where a wrong bound would show, and the last test repeats trimming and identifiers at
-// a size where slow scanning would be felt.
+// messages, since many are ill-formed UTF-8 or hold a NUL. Listed cases gather at the edges of
+// ranges and encodings, where a wrong bound would show; beside them, sweeps over every code point
+// hold the functions to one another. The last test repeats decoding, trimming and identifiers at a
+// size where slow scanning would be felt.
 std::string printable(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Names a code point in a failure message. The sweeps stop at their first failure, so that one
+// wrong range does not print a line for each of its members.
+std::string code_point_name(char32_t c) {
+  return (testing::Message() << std::hex << "U+" << static_cast<std::uint32_t>(c)).GetString();
+}
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Surrogates, private use and noncharacters: no version of Unicode gives them a character.
+constexpr bool is_never_assigned(char32_t c) {
+  return is_surrogate(c) || (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+         (c >= 0x100000 && c <= 0x10FFFD) || (c >= 0xFDD0 && c <= 0xFDEF) ||
+         (c & 0xFFFE) == 0xFFFE;
+}
+
+// The UTF-8 form of a code point. A surrogate is encoded like its neighbours, which makes the
+// three ill-formed bytes that the decoder has to refuse.
+std::string utf8_of(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
 
 // Accepted cases include the first and last code point of each length: 0x80 and 0x7FF for two
 // bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. Just outside them lie the
@@ -87,6 +116,71 @@
   }
 }
 
+TEST(DecodeUtf8, ReadsBackEveryScalarValueAndRefusesItsParts) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string text = utf8_of(c);
+    const DecodedChar decoded = decode_utf8(text_view(text), 0);
+    ASSERT_EQ(decoded.length, text.size()) << code_point_name(c);
+    ASSERT_EQ(decoded.code_point, c) << code_point_name(c);
+    // Cut short before byte i, with the missing bytes just past the view, and entered at byte i.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      ASSERT_EQ(decode_utf8(text_view(text).substr(0, i), 0).length, 0u) << code_point_name(c);
+      ASSERT_EQ(decode_utf8(text_view(text), i).length, 0u) << code_point_name(c);
+    }
+  }
+}
+
+TEST(DecodeUtf8, RefusesEverySurrogate) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(decode_utf8(text_view(utf8_of(c)), 0).length, 0u) << code_point_name(c);
+  }
+}
+
+// The second byte is where overlong forms, surrogates and values above 0x10FFFF are told apart, so
+// every pair of first bytes is tried. Two continuation bytes follow, enough for any length.
+TEST(DecodeUtf8, AcceptsOnlyTheSecondBytesThatTheLeadByteAllows) {
+  struct Row {
+    int lead_first;
+    int lead_last;
+    int second_first;
+    int second_last;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},  // the second byte is not part of the character
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::size_t expected = 0;
+      for (const Row& row : rows) {
+        if (lead >= row.lead_first && lead <= row.lead_last && second >= row.second_first &&
+            second <= row.second_last) {
+          expected = row.length;
+        }
+      }
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      ASSERT_EQ(decode_utf8(text_view(text), 0).length, expected) << printable(text);
+    }
+  }
+}
+
+TEST(DecodeUtf8, RequiresContinuationBytesInTheThirdAndFourthPlace) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool continues = value >= 0x80 && value <= 0xBF;
+    const char byte = static_cast<char>(value);
+    const std::string last_of_three = {'\xE2', '\x82', byte};
+    const std::string third_of_four = {'\xF0', '\x9F', byte, '\x80'};
+    const std::string last_of_four = {'\xF0', '\x9F', '\x98', byte};
+    EXPECT_EQ(decode_utf8(text_view(last_of_three), 0).length, continues ? 3u : 0u) << value;
+    EXPECT_EQ(decode_utf8(text_view(third_of_four), 0).length, continues ? 4u : 0u) << value;
+    EXPECT_EQ(decode_utf8(text_view(last_of_four), 0).length, continues ? 4u : 0u) << value;
+  }
+}
+
 TEST(IsWhiteSpace, HoldsForExactlyTheTwentyFiveCodePoints) {
   // Kept in ascending order, as the sweep below collects them, because the two vectors are
   // compared whole.
@@ -96,7 +190,7 @@
       0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
   };
   std::vector<char32_t> found;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
     if (is_white_space(c)) found.push_back(c);
   }
   EXPECT_EQ(found, expected);
@@ -143,6 +237,28 @@
   }
 }
 
+// Relations that hold in any version of Unicode, and the exact answer where it is short: ASCII.
+TEST(IsXid, StartImpliesContinueAndNeitherMeetsTheOtherClasses) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool start = is_xid_start(c);
+    const bool cont = is_xid_continue(c);
+    if (start) {
+      ASSERT_TRUE(cont) << code_point_name(c);
+    }
+    if (cont) {
+      ASSERT_FALSE(is_white_space(c)) << code_point_name(c);
+      ASSERT_FALSE(is_reserved(c)) << code_point_name(c);
+      ASSERT_FALSE(is_never_assigned(c)) << code_point_name(c);
+    }
+    if (c < 0x80) {
+      const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+      const bool digit = c >= U'0' && c <= U'9';
+      ASSERT_EQ(start, letter) << code_point_name(c);
+      ASSERT_EQ(cont, letter || digit || c == U'_') << code_point_name(c);
+    }
+  }
+}
+
 // Reserved: no character yet, so a later Unicode may make it a letter. Surrogates, private use
 // and noncharacters are never reserved.
 TEST(IsReserved, IsTheCodePointsOfNoCharacterYet) {
@@ -161,6 +277,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_reserved(c.c), c.reserved) << std::hex << "U+" << static_cast<std::uint32_t>(c.c);
+  }
+}
+
+TEST(IsReserved, NeverHoldsForWhiteSpaceOrWhatStaysUnassigned) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_never_assigned(c) || is_white_space(c)) {
+      ASSERT_FALSE(is_reserved(c)) << code_point_name(c);
+    }
   }
 }
 
@@ -186,6 +310,8 @@
       {"\U00031350", true},  // new in Unicode 15.0
       {"\u1C89", true},      // reserved in 15.0, a letter since 16.0
       {"u8\U0002EBF0", true},
+      {"a\u0378z", true},   // reserved, between two letters
+      {"a\u200Bz", false},  // assigned, but no part of an identifier
       {"", false},
       {"1a", false},
       {"\u0301e", false},
@@ -207,6 +333,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_identifier(text_view(c.text)), c.expected) << printable(c.text);
+  }
+}
+
+// Surrogates take part: they are in no class, and their bytes are ill-formed, so both sides of
+// each comparison are false.
+TEST(IsIdentifier, AgreesWithThePredicatesOnEveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string text = utf8_of(c);
+    const bool reserved = is_reserved(c);
+    ASSERT_EQ(is_identifier(text_view(text)), c == U'_' || is_xid_start(c) || reserved)
+        << code_point_name(c);
+    ASSERT_EQ(is_identifier(text_view("a" + text)), is_xid_continue(c) || reserved)
+        << code_point_name(c);
   }
 }
 
@@ -250,6 +389,21 @@
   }
 }
 
+TEST(TrimWhiteSpace, AgreesWithIsWhiteSpaceOnEveryCodePoint) {
+  std::string spaces;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string text = utf8_of(c);
+    const std::string padded = text + "x" + text;
+    const bool space = is_white_space(c);
+    ASSERT_EQ(std_view(trim_white_space(text_view(padded))),
+              space ? "x"sv : std::string_view(padded))
+        << code_point_name(c);
+    if (space) spaces += text;
+  }
+  // Characters of one, two and three bytes in one run.
+  EXPECT_EQ(std_view(trim_white_space(text_view(spaces + "x" + spaces))), "x");
+}
+
 // No time limit is asserted, but with 1,048,576 three-byte spaces on each side of the "x", work
 // that grew with the square of the length would be plain to see.
 TEST(Unicode, HandlesMegabyteInputs) {
@@ -264,6 +418,27 @@
   // come back.
   EXPECT_EQ(trim_white_space(text_view(std::string(n, '\x80'))).size(), n);
   EXPECT_TRUE(is_identifier(text_view("a" + std::string(n, '_'))));
+
+  // Every scalar value in one text, and everything that may continue an identifier in another.
+  std::string every;
+  std::string identifier = "a";
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string text = utf8_of(c);
+    every += text;
+    if (is_xid_continue(c) || is_reserved(c)) identifier += text;
+  }
+  EXPECT_TRUE(is_identifier(text_view(identifier)));
+  std::size_t pos = 0;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    ASSERT_LT(pos, every.size()) << code_point_name(c);
+    const DecodedChar decoded = decode_utf8(text_view(every), pos);
+    ASSERT_NE(decoded.length, 0u) << code_point_name(c);
+    ASSERT_EQ(decoded.code_point, c) << code_point_name(c);
+    pos += decoded.length;
+  }
+  EXPECT_EQ(pos, every.size());
 }
 
 }  // namespace
